The simulator exits with 0 even when the standard output does not take what it prints. With the output redirected to a full disk, the help text, the version line or the STATS totals are lost, and a script that checks the exit code sees a success. When writing any of these three fails, the simulator should say so on the standard error, with the system's reason if there is one, and exit with 1. Lost totals should also appear on the standard error, because they cannot be recovered after the run. A requested flash dump must still be made.

This file writes to the standard output in three places: the help text, the version line and the STATS line that serveOne prints after the front has returned. None of them looks at the state of std::cout afterwards. Help and version return 0 straight after the insertion, and the STATS line ends in std::endl with nothing that tests whether the flush worked. The exit code therefore says nothing about whether the text arrived.

The cause is slightly different in the two functions. For help and version, the text may still sit in a buffer when main returns, so the actual write happens during process exit, where a failure can no longer change the result. For the totals, std::endl does flush, so a failed write sets badbit on std::cout while serveOne is still running. The information is there, but nobody asks for it.

The totals matter most. A user who passes the stats option wants numbers from a session that may have run for a long time, and those numbers exist only in the Wire and the Target, which are gone when the process ends. Help and version can simply be requested again. So I want the same check for all three, plus a second destination for the totals.

I put the check into one small function, writeOut, which takes the whole text and a name for it. It inserts the text, flushes, and tests std::cout. On failure it prints a message with the usual "stm32-sim: " prefix on std::cerr and returns false, so the caller decides on the exit code. The flush has to be part of it, because testing the stream before the flush would miss the common case of a short text that is still buffered.

The alternative that the code suggests is std::cout.exceptions with badbit, since serveOne already catches std::exception and returns 1. I decide against it for two reasons. The fronts print their own lines and probably use the same stream, so a failed announcement would start to end a session that keeps serving today. An exception at the STATS line would also go through the catch block, which returns 1 at once, and the flash dump that comes later would be skipped because of a line of text.

For that reason serveOne gets a local exitCode that starts at 0. Lost totals set it to 1 and the function carries on to the dump. The final return hands back exitCode instead of a fixed 0. A dump failure keeps its own return 1, so a run in which both the totals and the dump fail also ends with 1, with a message for each.

Take a run with stats whose output is redirected to /dev/full, with 300 bytes received, 120 sent, 40000 microseconds of work and 2 erased pages. Under the present lines, the line "STATS rx 300 tx 120 work-us 40000 erased-pages 2" is dropped without a word and, if nothing else fails, the exit code is 0. Under the new lines, if the totals are the first output to fail, the standard error gets "stm32-sim: cannot write the totals to the standard output: No space left on device", followed by that same STATS line, and the exit code is 1. Asking for the version with the same redirection gives 0 and silence now. It gives the corresponding message about the version and exit code 1 afterwards.

The reason text comes from errno, which needs some care. I set it to 0 before writing and copy it immediately after the flush, before anything is printed on std::cerr. If std::cout had already failed earlier, for instance on a line that the front printed, the stream refuses the new text and errno may stay 0. The message then ends without a reason, which is better than "Success". I do not clear the stream first, because that would hide the earlier failure.

A reader that has closed its end of a pipe is a different case. The default action of SIGPIPE ends the process during the write, and this change does not touch that. Where SIGPIPE is ignored, the write fails with an error and the new check reports it like any other failure. I also leave the fronts' own lines alone: without the stats option, a lost announcement still does not change the exit code, and that belongs to the fronts.

To print the totals in two places, I build the line once in a std::ostringstream, with the same fields in the same order and a newline at the end. On a working output the text is therefore the same as today and is flushed as before. With a count above 1, serveFleet runs serveOne for each target in a process of its own, so each target would report its own lost totals. How the fleet combines the exit codes still has to be checked, but a 1 from serveOne is already something it has to handle today. The comment at the top of the file lists the exit codes, so it has to mention lost output as well.

A test can use /dev/full as the standard output. It should pin down exit code 1 and a message on the standard error for help, for version and for a run with stats that is stopped by SIGTERM. The stats case should also check that the STATS line is on the standard error and that a requested dump file is written. The same three calls with a normal output should still give 0, unchanged text and an empty standard error.

@@ -3,8 +3,10 @@
  * ns timer slack. It then serves one target or, with a count above 1, hands serveOne to
  * serveFleet. serveOne builds the target from its config, optionally loads its flash, and puts a
  * Wire with the adapter settings in front of it. The chosen front then serves until a stopping
- * signal, after which serveOne prints optional totals and optionally dumps the flash. Exit codes:
- * 0 on success, 2 for a usage or load error, 1 for a serving or dump failure.
+ * signal, after which serveOne prints optional totals and optionally dumps the flash. Help, version
+ * or totals that the standard output does not take are reported on the standard error. Exit codes:
+ * 0 on success, 2 for a usage or load error, 1 for a serving or dump failure or for such lost
+ * output.
  */
 #include "FlashFile.h"
 #include "Fleet.h"
@@ -16,12 +18,34 @@
 #include "WifiFront.h"
 #include "Wire.h"
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
+// Writes text to the standard output and flushes it, so that a failure shows here and not
+// at exit, where it would go unnoticed. False when the text was lost (a full disk); the
+// standard error then tells so, calling the text what.
+bool writeOut(const std::string& text, const char* what)
+{
+    errno = 0;
+    std::cout << text << std::flush;
+    const int reason = errno;
+    if (std::cout)
+        return true;
+    std::cerr << "stm32-sim: cannot write " << what << " to the standard output";
+    // An output that had failed before refuses the text and may leave no reason.
+    if (reason != 0)
+        std::cerr << ": " << std::strerror(reason);
+    std::cerr << "\n";
+    return false;
+}
+
 // One target behind its front until SIGINT or SIGTERM; the exit code.
 int serveOne(const SimOptions& options)
 {
@@ -39,6 +63,8 @@
             return 2;
         }
     }
+    // Lost totals make it 1 without returning: the flash is still dumped after them.
+    int exitCode = 0;
     try {
         SignalWatch signals;
         // The Wire gets the option baud even where it is 0, which leaves the line unpaced.
@@ -62,8 +88,14 @@
         // Reached only after the front's run returns on a stopping signal.
         if (options.stats) {
             const Wire::Totals& t = wire.totals();
-            std::cout << "STATS rx " << t.received << " tx " << t.sent << " work-us " << t.work.count()
-                      << " erased-pages " << target.pagesErased() << std::endl;
+            std::ostringstream totals;
+            totals << "STATS rx " << t.received << " tx " << t.sent << " work-us " << t.work.count()
+                   << " erased-pages " << target.pagesErased() << "\n";
+            if (!writeOut(totals.str(), "the totals")) {
+                // The totals are gone once the process ends, so the standard error gets them.
+                std::cerr << totals.str();
+                exitCode = 1;
+            }
         }
     } catch (const std::exception& e) {
         std::cerr << "stm32-sim: " << e.what() << "\n";
@@ -77,21 +109,17 @@
             return 1;
         }
     }
-    return 0;
+    return exitCode;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     const CommandLine line = parseCommandLine({argv + 1, argv + argc});
-    if (line.outcome == CommandLine::Outcome::Help) {
-        std::cout << usageText();
-        return 0;
-    }
-    if (line.outcome == CommandLine::Outcome::Version) {
-        std::cout << "stm32-sim " APP_VERSION "\n";
-        return 0;
-    }
+    if (line.outcome == CommandLine::Outcome::Help)
+        return writeOut(usageText(), "the help") ? 0 : 1;
+    if (line.outcome == CommandLine::Outcome::Version)
+        return writeOut("stm32-sim " APP_VERSION "\n", "the version") ? 0 : 1;
     if (line.outcome == CommandLine::Outcome::Error) {
         std::cerr << "stm32-sim: " << line.error << "\nTry 'stm32-sim --help' for more information.\n";
         return 2;
